The start-up benchmark reports one time for a whole Quill run, one for a whole Lua run, and their ratio. When the ratio moves, the output does not say whether making the scripter, handing it the project's objects, compiling and running the empty program, or freeing the scripter is responsible. Please have each case also report the time per run of these parts, with Lua's matching parts beside them when Lua is built in. The handing-over time belongs only to the case with a project. The existing totals and the ratio must keep their names and meaning.

The loop in `EmptyScriptBesideLua` reads the clock before our run, between the two runs and after the Lua run. It adds the two differences to `ours` and `theirs`, and from these sums come `quill_us`, `lua_us` and `lua_ratio`. All the work inside `RunEmptyScript` therefore falls into one number: the constructor, `RegisterVarsOn`, `SetText`, `Run` and the destructor. A regression in any of them looks the same in the output.

The two cases give a rough hint, because subtracting the plain case from the project case estimates what the objects cost. That estimate is weak. It compares two separate benchmark runs, and it mixes the cost of registering the objects with any extra cost they cause while compiling or freeing. It also says nothing about how making, running and freeing share the time in the plain case.

I want the boundaries recorded inside the run and the arithmetic kept outside it. `RunEmptyScript` and `RunEmptyLua` each fill a small record of three time points: the engine made, the objects handed over and the empty program run. The loop already holds the start and the end of each run, so three points in between are enough for four parts. Neighbouring parts share a clock reading, so the parts add up to the whole run with no gap between them.

The freeing part needs some care. The scripter is a local variable of `RunEmptyScript`, so its destructor runs as the function returns and no statement in the body can time it. I could put the scripter in an inner block and read the clock after it, but the caller already reads the clock right after the return. The last part is therefore the distance from the `ran` mark to `t1`, and the scripter's lifetime stays as it is. The local `Variant result` is destroyed in that part too, which should be negligible.

I also considered separating compiling from running. The scripter declares `EnsureCompiled`, which could be called before `Run`. I would have to check what that call prepares and whether `Run` then repeats any of it, and the extra call would alter the very sequence that `quill_us` measures. Compile and run therefore stay one part, which also matches `luaL_dostring`, since that call loads and runs the string in one step. Setting the script text falls into this part as well, because it comes after the `handed` mark.

On the Lua side, making covers `luaL_newstate` together with `luaL_openlibs`, since the libraries are what gives the state something to offer a script. Lua is handed no objects, so `made` and `handed` take the same clock reading and that part is exactly zero. Reporting a zero would only add noise, so the handing-over counter appears for Quill in the project case alone. In the plain case the two marks are separate readings around a null test, so a tiny interval goes into `quill_us` without a counter of its own.

Take a made-up project run with readings in microseconds: start 0, scripter made at 40, objects handed over at 100, program run at 130, scripter freed at 150. Lua then has its libraries open at 170, has run at 175 and is closed at 180. The present lines give `quill_us` 150, `lua_us` 30 and `lua_ratio` 5. The new lines give the same three values and also 40, 60, 30 and 20 for Quill's four parts, and 20, 5 and 5 for Lua's three. Now it is plain that the objects are the largest item.

A failed run must not leave nonsense in the sums. If `Run` throws, `RunEmptyScript` returns false before it sets the `ran` mark, so that time point holds no usable value. The loop tests `ok` and breaks before it adds anything, just as it does today, so a half-filled record is never used. The Lua run is still made after a failure of ours, because `RunEmptyLua` remains the left operand of the `&&`.

The build without `TERROVA_HAVE_LUA` needs attention too, because nothing fills Lua's marks there. I start them all at `t1`, so the sums hold only the short gap between two clock readings, as `theirs` does now, and no Lua counter is reported. The tests for at least one iteration and for a positive Lua total stay in front of the counters, so there is still no division by zero. The extra clock readings do fall inside the measured runs, two or three on each side. I expect them to be small beside making a scripter or a Lua state, though that is worth confirming against the old totals.

There is no sensible fixed time to assert in a benchmark like this. What should be checked by hand is that both cases still finish without the "an empty run failed" error, that the old counter names are still present, and that the parts in the project case sum to `quill_us` within rounding. The handing-over counter should be missing from the plain case. The comment at the top describes the counters, so it has to explain the new ones as well.

@@ -3,10 +3,15 @@
 // an empty program compiled and run, the scripter freed; Lua makes a state,
 // opens its libraries, runs "" and closes. The second case also hands the
 // scripter the objects of a project without a view, as quill-run does.
-// Counters: lua_ratio is our time over Lua's.
+// Counters, in microseconds per run: quill_us and lua_us are the whole runs,
+// and of each the parts: _make_us (the scripter; Lua's state and libraries),
+// _hand_us (the project's objects, second case only), _run_us (the empty
+// program compiled and run) and _free_us. lua_ratio is our whole time over
+// Lua's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "ProgramUnits.h"
 #include "QuillInit.h"
@@ -27,6 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the parts of one run end: the engine made, the objects handed over,
+// the empty program run. The rest of the run is the freeing.
+struct Marks {
+  Clock::time_point made, handed, ran;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One engine's parts in seconds, summed over the runs.
+struct PartTimes {
+  double make = 0, hand = 0, run = 0, free = 0;
+
+  void Add(Clock::time_point start, const Marks& marks, Clock::time_point end) {
+    make += Seconds(start, marks.made);
+    hand += Seconds(marks.made, marks.handed);
+    run += Seconds(marks.handed, marks.ran);
+    free += Seconds(marks.ran, end);
+  }
+  double Total() const { return make + hand + run + free; }
+};
+
+// One engine's counters; there must have been an iteration.
+void ReportTimes(benchmark::State& state, const std::string& engine, const PartTimes& times, bool handsObjects) {
+  const double us = 1e6 / double(state.iterations());
+  state.counters[engine + "_us"] = us * times.Total();
+  state.counters[engine + "_make_us"] = us * times.make;
+  if (handsObjects) state.counters[engine + "_hand_us"] = us * times.hand;
+  state.counters[engine + "_run_us"] = us * times.run;
+  state.counters[engine + "_free_us"] = us * times.free;
+}
+
 void Setup() {
   static bool done = [] {
     terrova::ModelUnits().Start();
@@ -35,10 +73,13 @@
   (void)done;
 }
 
-// One empty script's run: false when it failed.
-bool RunEmptyScript(TGISProject* project) {
+// One empty script's run: false when it failed, the marks then incomplete.
+// The scripter is freed on return, after the last mark.
+bool RunEmptyScript(TGISProject* project, Marks& marks) {
   TQuillDelphiScripter scripter(nullptr);
+  marks.made = Clock::now();
   if (project) project->ScenarioEngine()->RegisterVarsOn(&scripter);
+  marks.handed = Clock::now();
   scripter.Script()->SetText("begin\nend.\n");
   Variant result;
   try {
@@ -46,14 +87,17 @@
   } catch (...) {
     return false;
   }
+  marks.ran = Clock::now();
   return true;
 }
 
 #ifdef TERROVA_HAVE_LUA
-bool RunEmptyLua() {
+bool RunEmptyLua(Marks& marks) {
   lua_State* l = luaL_newstate();
   luaL_openlibs(l);
+  marks.made = marks.handed = Clock::now();  // no objects to hand over
   bool ok = luaL_dostring(l, "") == LUA_OK;
+  marks.ran = Clock::now();
   lua_close(l);
   return ok;
 }
@@ -62,28 +106,30 @@
 void EmptyScriptBesideLua(benchmark::State& state, bool withProject) {
   Setup();
   TGISProject project(nullptr);
-  double ours = 0, theirs = 0;
+  PartTimes ours, theirs;
   for (auto _ : state) {
+    Marks ourMarks;
     const auto t0 = Clock::now();
-    bool ok = RunEmptyScript(withProject ? &project : nullptr);
+    bool ok = RunEmptyScript(withProject ? &project : nullptr, ourMarks);
     const auto t1 = Clock::now();
+    Marks luaMarks{t1, t1, t1};
 #ifdef TERROVA_HAVE_LUA
-    ok = RunEmptyLua() && ok;
+    ok = RunEmptyLua(luaMarks) && ok;
 #endif
     const auto t2 = Clock::now();
     if (!ok) {
       state.SkipWithError("an empty run failed");
       break;
     }
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    ours.Add(t0, ourMarks, t1);
+    theirs.Add(t1, luaMarks, t2);
   }
-  const double n = double(state.iterations());
-  if (n > 0) state.counters["quill_us"] = 1e6 * ours / n;
+  const bool ran = state.iterations() > 0;
+  if (ran) ReportTimes(state, "quill", ours, withProject);
 #ifdef TERROVA_HAVE_LUA
-  if (n > 0 && theirs > 0) {
-    state.counters["lua_us"] = 1e6 * theirs / n;
-    state.counters["lua_ratio"] = ours / theirs;
+  if (ran && theirs.Total() > 0) {
+    ReportTimes(state, "lua", theirs, false);
+    state.counters["lua_ratio"] = ours.Total() / theirs.Total();
   }
 #endif
 }
